The tests for what a client is told when its host goes check the notices, but not what the client keeps of the host's last words: whether it was dropped from a game under way, the reason it was sent away, and the error the host ended with. A mix-up there would pass unseen. Please check these wherever a client loses its host in these tests, and cover a client refused while the game is still being set up. The case of the host's error should also run with the client's own write failing first, as the file's opening comment promises.

The opening comment of this test file says that a client reads its host's last words before it takes the end of the connection, even when a write of its own fails first. The case of a client waiting for the game does not live up to that. It writes two frames from the host, closes the host's end and calls attend_until_gone(1) straight away, so no write of the client's own comes before the reading. The comment therefore promises an ordering for the host's error that this case does not try.

The second gap concerns what is kept. The client's state offers three answers after its host goes: dropped_by_host(), refusal_reason() and host_error(), all declared in net/departures.h. The checks around the places I change look at the notices, at host_has_left() and at the text say_host_gone() prints, but not at those three. A wrong value in one of them shows only if it happens to reach one of the sentences being compared.

The waiting client shows this best. Its host sends "Q3 the game has at most 2 sides, one for each copy" and then "Q1 The file "empty.plk" holds no game". The first packet is about another copy, and the second is about the host itself. If the dispatcher wrongly stored the reason for #3 as the reason this copy was refused, the present checks could still pass: the two notices would read the same, online[3] would still be 0, and the start-up would still print the host's error.

So I want one check for the three values together. Each of them has a definite expected value in each situation, and the mistakes worth catching are confusions between them: a refusal taken for a drop, another copy's reason taken for this one's, or a drop taken for an error. A small static helper in the fixture, expect_last_words, takes the expected drop state, reason and error and compares all three. Writing three separate expectations in each test would work too, but it would make it easy to leave out the value that ought to be empty, and that is the one that reveals a mix-up.

The helper compares dropped_by_host() != 0 with a bool, because the function returns an int and only its truth matters to a caller. The other two return strings and are compared exactly. An empty reason or error is thus a real expectation, and a failure prints the text that should not be there.

For the client dropped in play, the expected values are true, "no acknowledgement in time" and an empty error. I put the check next to host_has_left() and master_rid, before say_host_gone() runs, so that it sees the state as the departure left it and not as the printing might leave it. The check sits inside the existing loop, so it holds for both orders of ending.

The client whose checkpoint cannot be saved gets the same three values. There the save fails, and the test so far looks only at what reaches standard error and standard output. A failed save must not lose the reason for the drop, since the program still has to explain why it ends. I make the check after both captures have been collected, so a failure message from it goes to the real output and does not mix with the text under test.

The refusal during setup needs a case of its own. The host's "B" has two meanings: once the game is under way it says why this copy was dropped, and before that it says why this copy was refused. The new test puts a client in STAGE_PLAYER_PRE_SETUP, sends "Bthe game has at most 2 sides, one for each copy" and closes. It expects false, that reason, and an empty error. Next to the dropped client, which receives the same kind of packet in play, it pins that the stage decides the meaning. I do not assert the notice for this case, because its exact wording should be checked in the dispatcher first.

For the waiting client I use the same shape as the dropped client's test: a loop over writes_first with a SCOPED_TRACE that names the order, and TearDown() and SetUp() at the end of each turn. In the second turn the client calls write_frame(1, "M0 1 hello") after the host has closed, and the result must be 0. The packets already sent by the host are still waiting in the client's socket at that moment, and losing them is exactly what the opening comment rules out.

With concrete values, the present test makes one pass: the end is read first, both notices arrive in order, and the start-up prints the error. The new test makes that pass and adds expect_last_words with false, "" and the text about "empty.plk". It then makes a second pass in which the write returns 0 first, and it expects the same two notices, the same three values and the same line on standard error. If the reason for #3 were kept as this client's own, refusal_reason() would differ from "" and both passes would fail.

A parameterised test would be an alternative to the loop, but the fixture already supports being torn down and set up again within a test, and the dropped client's test relies on that. Staying with the loop keeps the two tests comparable. It does depend on the departure state being cleared by the fixture's reset. That is probably so already, because the dropped client's loop expects its single notice afresh on every turn.

No existing expectation is loosened: the notices, the check of online[3] and the text from say_host_gone() stay as they are, only one level deeper in the loop. The opening comment gains a sentence saying that what a client keeps is checked as well as what it says, and the comment above the waiting client's test names both orders and the point about the other copy's reason. The program itself does not change, since these cases pin what its headers already promise.

@@ -5,7 +5,8 @@
 // the end of the host's connection, even when a write of its own fails
 // first; a host that ends with an error sends it to every copy online;
 // a host says on standard error which copy it refused for coming after
-// the start, and why.
+// the start, and why.  What a client keeps of its host's last words is
+// checked as well as what it says of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,16 @@
             fake_ms += step;
             receive_data(0, 32767);
         }
+    }
+
+    // What this client keeps of its host's last words: whether the host
+    // dropped it from a game under way, the reason the host gave for
+    // sending it away, and the error the host ended with ("" for none).
+    static void expect_last_words(bool dropped, const std::string &reason, const std::string &error)
+    {
+        EXPECT_EQ(dropped_by_host() != 0, dropped);
+        EXPECT_EQ(refusal_reason(), reason);
+        EXPECT_EQ(host_error(), error);
     }
 
     std::optional<pelko_test::ProcessSettingsKept> kept;
@@ -130,6 +141,7 @@
         EXPECT_EQ(out.find("cannot go on"), std::string::npos) << out;
         EXPECT_TRUE(host_has_left());
         EXPECT_EQ(master_rid, 1);
+        expect_last_words(true, "no acknowledgement in time", "");
         testing::internal::CaptureStderr();
         say_host_gone();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -138,6 +150,21 @@
         TearDown();
         SetUp();
     }
+}
+
+// A client sent away while the game is still being set up, with "B" and
+// the reason: it keeps the reason, but it was not dropped from a game
+// under way, and its host ended with no error.
+TEST_F(Told, AClientRefusedBeforeTheStartKeepsTheReasonAndWasNotDropped)
+{
+    Peer host = client_of_pair();
+    packet_receiver = receive_packet;
+    current_stage = STAGE_PLAYER_PRE_SETUP;
+    host.write(frame("Bthe game has at most 2 sides, one for each copy"));
+    host.close_now();
+    attend_until_gone(1);
+    EXPECT_FALSE(fd_valid[1]);
+    expect_last_words(false, "the game has at most 2 sides, one for each copy", "");
 }
 
 // A host that ends with an error while copies wait for the game: every
@@ -161,26 +188,37 @@
 
 // The host's last words as a client waiting for the game takes them: the
 // error the host ended with, said as the host's end and by the start-up;
-// another copy refused, with the reason it was given.
+// another copy refused, with the reason it was given, which is not kept as
+// a reason of this copy's own.  They are taken whether the end of the
+// stream comes first or a write of the client's own fails first.
 TEST_F(Told, AClientWaitingForTheGameIsToldTheHostsErrorAndAnotherCopysRefusal)
 {
-    Peer host = client_of_pair();
-    packet_receiver = receive_packet;
-    current_stage = STAGE_PLAYER_PRE_SETUP;
-    host.write(frame("Q3 the game has at most 2 sides, one for each copy"));
-    host.write(frame("Q1 The file \"empty.plk\" holds no game"));
-    host.close_now();
-    attend_until_gone(1);
-    EXPECT_EQ(said(), (std::vector<std::string>{
-                          "The game host refused #3: the game has at most 2 sides, one for each copy; the game "
-                          "starts without it",
-                          "The game host #1 has ended with an error (The file \"empty.plk\" holds no game): the "
-                          "game cannot go on without it"}));
-    EXPECT_EQ(online[3], 0);
-    testing::internal::CaptureStderr();
-    say_host_gone();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "The game host ended with an error: The file \"empty.plk\" holds no game\n");
+    for (const bool writes_first : {false, true}) {
+        SCOPED_TRACE(writes_first ? "a write fails first" : "the end is read first");
+        Peer host = client_of_pair();
+        packet_receiver = receive_packet;
+        current_stage = STAGE_PLAYER_PRE_SETUP;
+        host.write(frame("Q3 the game has at most 2 sides, one for each copy"));
+        host.write(frame("Q1 The file \"empty.plk\" holds no game"));
+        host.close_now();
+        if (writes_first) {
+            EXPECT_EQ(write_frame(1, "M0 1 hello"), 0);
+        }
+        attend_until_gone(1);
+        EXPECT_EQ(said(), (std::vector<std::string>{
+                              "The game host refused #3: the game has at most 2 sides, one for each copy; the game "
+                              "starts without it",
+                              "The game host #1 has ended with an error (The file \"empty.plk\" holds no game): the "
+                              "game cannot go on without it"}));
+        EXPECT_EQ(online[3], 0);
+        expect_last_words(false, "", "The file \"empty.plk\" holds no game");
+        testing::internal::CaptureStderr();
+        say_host_gone();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "The game host ended with an error: The file \"empty.plk\" holds no game\n");
+        TearDown();
+        SetUp();
+    }
 }
 
 // A client that its host dropped and whose game home is missing cannot
@@ -202,6 +240,7 @@
     attend_until_gone(1);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
+    expect_last_words(true, "no acknowledgement in time", "");
     EXPECT_EQ(err, "Game could not be saved to \"" + checkpoint + "\": No such file or directory.\n");
     EXPECT_NE(out.find("The game could not be saved.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("The game is saved as"), std::string::npos) << out;
